`make_absolute` resolves a drive-relative path such as "C:x" against the drive's root when the current directory is written "\\?\C:\dir", although both are on drive C:. It should resolve against that directory, as it does for "C:\dir", so that the path names the right file.

For a path like "C:x", `make_absolute` decides whether the current directory is on the same drive by comparing `root_name(current_directory)` with the first two units of the path. That works for "C:\dir", whose root name is "C:". For "\\?\C:\dir" the root name is "\\?\C:", so the comparison fails and the function falls through to the last return, which uses the root of the drive. The path "C:x" then becomes "C:\x", a different file from the one in the current directory, and nothing signals the mistake. The declared contract says that "C:x" goes against the current directory when the drive matches, and here the drive does match.

I want the comparison to use the drive the directory is on, not the way its root is spelled. A small helper takes the root name and, when `is_verbatim_drive` accepts it, drops the four units of the prefix. I could instead run the whole directory through `without_verbatim_prefix` and join onto the plain form, but a folder name that is only reachable behind the prefix, such as one ending in a dot, would then mean something else. Joining onto `current_directory` as given keeps its names intact, and it is probably also what a plain relative "x" gets. So "C:x" against "\\?\C:\dir" gives "\\?\C:\dir\x" instead of "C:\x", and "C:" alone gives "\\?\C:\dir" instead of "C:\".

The case to be careful with is "\\?\C:" with nothing after it, which is the volume's device and not a folder. The helper therefore also requires `has_root_directory`, and without a root directory "C:x" still gives "C:\x". A directory on another drive, such as "\\?\D:\dir", still fails the comparison, and a share's root name never equals a two-unit drive. Case is still ignored, so "c:x" matches as well.

The result is still not normalised: "C:..\x" gives "\\?\C:\dir\..\x", and behind the prefix Windows does not resolve the "..". The fuzz target normalises after making a path absolute, but whether the other callers do so before they open a file still has to be checked. A test should pin down "C:x" and "C:" against "\\?\C:\dir", "C:x" against "\\?\C:" and "\\?\D:\dir", and the existing result "C:\dir\x" for the plain directory.

@@ -90,6 +90,17 @@
   return c;
 }
 
+// The root name to compare a drive with: "C:" for a current directory "C:\dir" and for
+// "\\?\C:\dir" alike. "\\?\C:" alone is the volume's device, in which nothing can be relative,
+// so it keeps its prefix and matches no drive; so does every other root name.
+std::u16string current_drive(std::u16string_view current_directory) {
+  std::u16string root = root_name(current_directory);
+  if (is_verbatim_drive(root) && has_root_directory(current_directory)) {
+    root.erase(0, 4);
+  }
+  return root;
+}
+
 std::u16string root_of(std::u16string_view path, const Split& s) {
   std::u16string out = with_backslashes(path.substr(0, s.root_end));
   if (s.root_dir) out.push_back(u'\\');
@@ -121,11 +132,12 @@
     // "\x": the root directory of the current directory's drive or share.
     return root_name(current_directory) + std::u16string(path);
   }
-  // "C:x": relative to the current directory when it is on that drive, else to the drive's root
-  // (there is no per-drive current directory here).
+  // "C:x": relative to the current directory when it is on that drive, with or without a "\\?\"
+  // in front (which the result keeps), else to the drive's root (there is no per-drive current
+  // directory here).
   std::u16string_view drive = path.substr(0, 2);
   std::u16string_view rest = path.substr(2);
-  if (equal_ignore_case(root_name(current_directory), drive)) {
+  if (equal_ignore_case(current_drive(current_directory), drive)) {
     return rest.empty() ? std::u16string(current_directory) : join_path(current_directory, rest);
   }
   return join_path(std::u16string(drive) + u"\\", rest);
